A mistyped limit watch case can pass without testing what it says. A settings entry with a misspelt key goes unnoticed, so the watch runs without that limit, and a case that expects no alarm then passes for the wrong reason. A sample such as `12.8V` is taken as 12.8, and an unreadable clock move is used without a check. The latch test also accepts a blank state when its alarm is not found. Mistyped entries and script words should fail the case and name the text at fault, and the latch test should look at the real alarm.

The bench turns two small texts into a test: the settings entries and the script. Both are typed by hand for each case, so a typo is the most likely mistake here. The present code does little to catch one. What matters most is the typo that still yields a green test, because nobody looks at it again.

The settings come first. `Settings` splits each entry at `=` and stores the pair in a `MemoryProfileStore`, and its only check is that `read.problems` is empty. A `ProfileStore` is asked for values by section and key and offers no way to list what it holds, so `ReadLimitSettings` cannot report a key that it never asks for. With `DCVHgh=12.8` the store holds a value that is never read, `problems` stays empty, and the watch gets no high limit. A case that expects an alarm fails with a puzzling empty list, while a case that expects none passes although the limit under test was never set.

An entry without `=` is odd in another way. `find` returns `npos`, so the key is the whole entry, and `substr(eq + 1)` wraps around to `substr(0)` and gives the whole entry again as the value. `DCVHigh` on its own is therefore stored as `DCVHigh=DCVHigh`. The reader probably refuses that value, but the refusal then concerns a value that the author never wrote. It is clearer to reject the entry before it is stored.

For the key check I want no second list of key strings in the test, because it could drift from the real ones. The settings header already declares `LimitKey`, which builds a key from a quantity and a `LimitField`, and `SilenceActionKey`, which builds one from a `LimitField` alone, and it names the remaining three as `kSilenceKey`, `kSilenceAlarmKey` and `kLineAlarmKey`. `IsLimitsKey` compares against all of these. It covers the sound, stop and command fields as well, so that a later case that sets an action is not rejected. I also consider writing the settings back and comparing texts, but defaults and formatting would make that comparison fragile.

The script has a similar hole in its last branch. Any word that nothing else recognises goes to `std::stod`, which reads as far as it can and ignores the rest. Take `DCVHigh=12.8` and the script `12.8V 13`. At present the first word becomes a sample of 12.8, which is at the limit and so inside it, and 13 then raises the alarm at 1000 ms. With the new lines `Number` sees that `V` is left over and returns `nullopt`, the case fails with the text `no such script word: 12.8V`, and the 13 is never sampled.

A word with no number at all, such as `puase`, does not slip through today, since `std::stod` throws `std::invalid_argument`. The exception does not carry the word, though, so the author has to search the script for it. After the change such a word ends in the same branch as `12.8V` and is named in the same way. `Number` uses `std::strtod` and demands that it consume the word to its end. I expect the accepted values to be the same as before, because `std::stod` is specified in terms of that same function.

The clock move is the worst of the three in principle. `*ParseDuration(w.substr(1))` dereferences a `StatusOr` without asking `ok()`, and for a refused text such as `2x` the optional inside is empty, so reading it is undefined behaviour. The clock might move by any amount, or by none. The result has to be held and tested first, and since a refusal already carries a reason, I put that reason after the word in the failure.

In `Run` I use `ADD_FAILURE()` followed by `return`. Carrying on after a bad word would feed the watch a run that nobody described, and the alarms told from it would only bury the real message. `Settings` has to return a value, so it cannot stop with a fatal assertion. It records the failure, skips the entry and goes on, which also means that several bad entries in one text are all named.

The latch test has the same weakness in a different place. Its `state` lambda searches `States()` for the alarm and returns a default `AlarmState{}` when the search finds nothing. A default state is neither up nor latched, so `EXPECT_FALSE(state().Shown())` would hold even if the alarm were missing from the array. `AlarmIndex` is declared as the place of an alarm in `States()`, so indexing with it always looks at a real entry and needs no fallback.

The search does give one thing that indexing does not: whatever it finds really carries the id `high`. I keep that as an explicit `EXPECT_TRUE(s.alarm == high)` once the alarm has risen and cleared. It also ties `AlarmIndex` to the order of the array, which a wrong index would otherwise break in a less obvious way.

These checks in the bench need a test of their own, or they can quietly stop working. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement makes exactly one nonfatal failure whose message contains the given text. I use it for a misspelt key, for an entry without `=`, and for the words `12.8V`, `puase` and `+2x`. After each bad word the script goes on with 13, which would raise the alarm, so an empty `told.All()` shows that the script stopped at the bad word.

The comment above `Run` lists the words and is the reference for anyone who writes a case, so it should say what happens to any other word. The accepted words keep their meaning, and the watch itself is not involved. The remaining risk is an existing case with a typo of its own, which would now fail. That would be a correct result, and I expect none, because the keys follow the forms that the settings header documents and the words those that the comment above `Run` lists.

@@ -4,10 +4,13 @@
 
 #include "limits/limit_watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +67,44 @@
   std::vector<std::string> events;
 };
 
+// Whether section "Limits" has a key `key`. The store is asked for keys by
+// name, so reading the settings cannot tell of a misspelt one.
+bool IsLimitsKey(const std::string& key) {
+  if (key == kSilenceKey || key == kSilenceAlarmKey || key == kLineAlarmKey) return true;
+  for (const LimitField field : {LimitField::kSound, LimitField::kStop, LimitField::kCommand}) {
+    if (key == SilenceActionKey(field)) return true;
+  }
+  for (std::size_t quantity = 0; quantity < kQuantityCount; ++quantity) {
+    for (const LimitField field :
+         {LimitField::kLow, LimitField::kHigh, LimitField::kHysteresis, LimitField::kDelay,
+          LimitField::kSound, LimitField::kStop, LimitField::kCommand}) {
+      if (key == LimitKey(quantity, field)) return true;
+    }
+  }
+  return false;
+}
+
+// The number that the whole of `word` is; nullopt for "12.8V" or "puase".
+std::optional<double> Number(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The limits of `entries`, "key=value" apart at blanks; an entry that is not
+// one of section "Limits" fails the case.
 LimitSettings Settings(const std::string& entries) {
   MemoryProfileStore store;
   std::istringstream words(entries);
   for (std::string entry; words >> entry;) {
     const std::size_t eq = entry.find('=');
-    store.Set("Limits", entry.substr(0, eq), entry.substr(eq + 1));
+    const std::string key = entry.substr(0, eq);
+    if (eq == std::string::npos || !IsLimitsKey(key)) {
+      ADD_FAILURE() << "no such limits entry: " << entry;
+      continue;
+    }
+    store.Set("Limits", key, entry.substr(eq + 1));
   }
   const ReadLimits read = ReadLimitSettings(store);
   EXPECT_TRUE(read.problems.empty());
@@ -101,14 +136,19 @@
   // Words: a number is a sample, OL one over range, +2s moves the clock and
   // ticks, part=V|mV|Ohm|Temp changes the part, lost back pause resume stop are
   // run events, ack acknowledges every alarm, set:DCVHigh=13,DCVLow=1
-  // changes the limits.
+  // changes the limits. Any other word fails the case and ends the script.
   void Run(const std::string& script) {
     std::istringstream words(script);
     for (std::string w; words >> w;) {
       if (w == "OL") {
         Sample(std::nullopt);
       } else if (w.front() == '+') {
-        clock.Advance(*ParseDuration(w.substr(1)));
+        const auto by = ParseDuration(w.substr(1));
+        if (!by.ok()) {
+          ADD_FAILURE() << "no such clock move: " << w << ": " << by.status().reason();
+          return;
+        }
+        clock.Advance(*by);
         watch.Tick(Now());
       } else if (w == "part=V") {
         part = kVolts;
@@ -134,8 +174,11 @@
         watch.SetLimits(Settings(entries), Now());
       } else if (w == "ack") {
         watch.AcknowledgeAll(Now());
+      } else if (const std::optional<double> value = Number(w)) {
+        Sample(*value);
       } else {
-        Sample(std::stod(w));
+        ADD_FAILURE() << "no such script word: " << w;
+        return;
       }
     }
   }
@@ -230,16 +273,12 @@
 TEST(LimitWatchTest, AnAlarmStaysLatchedUntilAcknowledged) {
   Bench bench(Settings("DCVHigh=12.8"));
   const AlarmId high{AlarmKind::kHigh, *QuantityOfKey("DCV")};
-  const auto state = [&] {
-    for (const AlarmState& s : bench.watch.States()) {
-      if (s.alarm == high) return s;
-    }
-    return AlarmState{};
-  };
+  const auto state = [&] { return bench.watch.States()[AlarmIndex(high)]; };
   EXPECT_FALSE(state().Shown());
 
   bench.Run("13 12.9 12");
   AlarmState s = state();
+  EXPECT_TRUE(s.alarm == high);
   EXPECT_FALSE(s.up);
   EXPECT_TRUE(s.latched);
   EXPECT_TRUE(s.Shown());
@@ -266,5 +305,18 @@
   }
 }
 
+// A mistyped case fails and names the text at fault, rather than passing
+// because the watch was never given what the case says.
+TEST(LimitWatchBenchTest, AMistypedCaseFails) {
+  EXPECT_NONFATAL_FAILURE(Settings("DCVHgh=12.8"), "DCVHgh=12.8");
+  EXPECT_NONFATAL_FAILURE(Settings("DCVHigh"), "DCVHigh");
+  for (const char* word : {"12.8V", "puase", "+2x"}) {
+    Bench bench(Settings("DCVHigh=12.8"));
+    EXPECT_NONFATAL_FAILURE(bench.Run(std::string(word) + " 13"), word);
+    // The script ended there: the 13 after it raised nothing.
+    EXPECT_EQ(bench.told.All(), "") << word;
+  }
+}
+
 }  // namespace
 }  // namespace ql::limits
